The tests for CommandActions leave two promises of the class unchecked. keyUsed should say that a key ran a command, but the rig records only triggered, so a key press and a click look the same. Nothing checks tell either, which shows what a command would do now and goes back to the usual tips when given an empty text. Please cover both: which commands keyUsed names for keys, menu items and tool buttons, and how told texts appear, replace one another, are taken back, spare a neighbouring command and survive a destroyed menu. Existing checks must stay.

CommandActions has two outputs that its tests do not look at. One is the signal keyUsed, which its header describes as saying that a key ran the command. The other is tell, which puts what a command would do now into its tool tip and status line. Both are public, and a break in either would go unnoticed by these tests, so I want cases that hold them to what the header promises.

The blind spot for keyUsed starts in ActionsRig. Its constructor connects triggered to a lambda that appends the command's id to ran, and recentFileChosen to one that appends the path to chosen. It makes no connection to keyUsed. From what the rig records, a test can learn that a command ran, but not whether a key was the cause.

The shared-key test shows the consequence. It presses Ctrl+Z with everything on, again with patch.undo off, and again with point.undo off as well, and then it presses Ctrl+S. It expects ran to hold patch.undo, point.undo and file.save. If keyUsed were never emitted, or were emitted for the third press where no command runs, ran would be the same and the test would still pass.

The tool-button test has the opposite gap. It triggers the capture button and expects ran to hold patch.capture. If a click emitted keyUsed by mistake, this check would not notice. A program that treats keys differently from clicks would then take the wrong branch, so the silent case deserves a check as much as the case where the signal is due.

I therefore give the rig a second record, keyed, filled from keyUsed in the same way that ran is filled from triggered. The window serves as the context object of this connection too, because its comment says that it is destroyed before actions and takes the connections with it. A connection inside one test would be enough for that test, but the shared-key test and the tool-button test both gain from the record, so the rig is the better home.

I considered storing pairs of an id and a cause in ran, and I reject that. It would force every existing expectation that finds an id in ran to change, and it would pin the order in which triggered and keyUsed are emitted. The header promises no such order. Two separate vectors keep the old expectations as they are and leave the order free.

With keyed in place, the four presses of the shared-key test give patch.undo, point.undo and file.save in ran, and the same three ids in keyed. The third press adds to neither. In the tool-button test, the click gives patch.capture in ran and leaves keyed empty. Under the present lines the second half of each result cannot be expressed at all.

I also want one case that runs the same command in three ways. It triggers file.new from a menu item, then from a tool button, and finally presses Ctrl+N. After the two clicks, ran holds file.new twice and keyed is empty. After the press, ran holds it three times and keyed once. Since the command is the same throughout, only the way it was run can explain the difference.

For tell, the basic case puts patch.capture in both a menu and a tool bar, because a told text should reach every place of a command. After telling it "Take the near patch", I look for that text in the status tips of the item and the button and in the tool tip of the button. I leave out the tool tip of the menu item, because a QMenu does not show tool tips by default.

I check for a substring and not for equality. The header says that the text appears in the tips, but it does not say that the text stands there alone. An implementation that sets the usual tip before it would still be right. Equality would turn a detail of the present implementation into a requirement, while HasSubstr from the same matcher library states exactly what is promised.

Taking the text back can be checked exactly. An empty text means what the command always does, so both status tips must equal the values read before tell was called, and the tool tip must be "Capture patch" again. I choose patch.capture because the tool-button test already establishes that tip. Its tip is a text of its own and not the words of the entry, so there is no doubt about what should return.

Two further cases cover mistakes that are easy to make in such a function. Telling "Take the near patch" and then "Take the far patch" must leave only the second text in the tips, since the first no longer describes what would happen now. Telling patch.capture must also leave the tips of file.new beside it as they were. In that case I check too that the button keeps its word "Capture" and that nothing is run, because telling is not triggering.

The last case concerns lifetime. CommandActions keeps plain QAction pointers for its entries, so an action destroyed with its menu has to be forgotten. A neighbouring test already covers this for refresh, and tell probably walks the same entries. I put file.save in two menus, destroy one and tell the command a text. The surviving item must show it, which also requires that the call gets past the item that is gone.

None of this needs a new include, since the matchers, QMenu, QToolBar and std::make_unique are already in use. The comment at the top of the file lists what the rig records and what the tests cover, so it has to mention keyUsed and tell as well. All existing expectations stay as they are, and the new ones rest on the promises of the header. I have not read the body of tell, so its exact handling of the tips still has to be confirmed by running these cases.

@@ -3,9 +3,10 @@
  * shortcut per key of commandTable, taking each command's key and tips from the table. The on, off
  * and checked states come from a callback that is asked again when a menu or submenu opens or
  * refresh is called. A key shared by several commands runs the first one, in the order a second
- * callback gives, that is on. A recent-files place grows into numbered items that follow a
- * RecentFiles list, and ActionsRig answers both callbacks from a map while recording each command
- * run and file chosen.
+ * callback gives, that is on; keyUsed then says that a key ran it. A text given to tell stands in
+ * the tips of a command until an empty one takes it back. A recent-files place grows into numbered
+ * items that follow a RecentFiles list, and ActionsRig answers both callbacks from a map while
+ * recording each command run, each one that a key ran and each file chosen.
  */
 #include "CommandActions.h"
 
@@ -31,6 +32,7 @@
 struct ActionsRig {
     std::map<std::string, CommandState> states;
     std::vector<std::string> ran;
+    std::vector<std::string> keyed; ///< the commands that keyUsed named
     QStringList chosen;
     RecentFiles recent;
     // recent is declared before actions, which takes it when constructed. The state callback reads
@@ -44,6 +46,8 @@
     ActionsRig() {
         QObject::connect(&actions, &CommandActions::triggered, &window,
                          [this](const Command& command) { ran.emplace_back(command.id); });
+        QObject::connect(&actions, &CommandActions::keyUsed, &window,
+                         [this](const Command& command) { keyed.emplace_back(command.id); });
         QObject::connect(&actions, &CommandActions::recentFileChosen, &window,
                          [this](const QString& path) { chosen.append(path); });
     }
@@ -196,6 +200,67 @@
     EXPECT_FALSE(kept.actions()[0]->isEnabled()) << "the others are";
 }
 
+TEST_F(ActionsTest, WhatACommandWouldDoNowShowsInItsPlacesUntilItIsTakenBack) {
+    ActionsRig rig;
+    QMenu menu;
+    rig.actions.fillMenu(menu, {entry("patch.capture", "&Capture")});
+    QToolBar bar;
+    rig.actions.fillToolBar(bar, {entry("patch.capture", "&Capture")});
+    const QAction& item = *menu.actions()[0];
+    const QAction& button = *bar.actions()[0];
+    const QString itemStatus = item.statusTip();
+    const QString buttonStatus = button.statusTip();
+    // The text has to be in the tips; whether it stands there alone is left open.
+    rig.actions.tell("patch.capture", QStringLiteral("Take the near patch"));
+    for (const QString& tip : {item.statusTip(), button.statusTip(), button.toolTip()}) {
+        EXPECT_THAT(plainBytes(tip), ::testing::HasSubstr("Take the near patch"));
+    }
+    // An empty text brings back what the command always does.
+    rig.actions.tell("patch.capture", QString());
+    EXPECT_EQ(item.statusTip(), itemStatus);
+    EXPECT_EQ(button.statusTip(), buttonStatus);
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Capture patch"));
+}
+
+TEST_F(ActionsTest, ALaterTextTakesThePlaceOfTheOneBefore) {
+    ActionsRig rig;
+    QToolBar bar;
+    rig.actions.fillToolBar(bar, {entry("patch.capture", "&Capture")});
+    const QAction& button = *bar.actions()[0];
+    rig.actions.tell("patch.capture", QStringLiteral("Take the near patch"));
+    rig.actions.tell("patch.capture", QStringLiteral("Take the far patch"));
+    for (const QString& tip : {button.statusTip(), button.toolTip()}) {
+        EXPECT_THAT(plainBytes(tip), ::testing::HasSubstr("Take the far patch"));
+        EXPECT_THAT(plainBytes(tip), ::testing::Not(::testing::HasSubstr("Take the near patch")));
+    }
+}
+
+TEST_F(ActionsTest, TellingOfOneCommandLeavesItsNeighbourAndRunsNothing) {
+    ActionsRig rig;
+    QToolBar bar;
+    rig.actions.fillToolBar(bar, {entry("patch.capture", "&Capture"), entry("file.new", "&New")});
+    const QAction& neighbour = *bar.actions()[1];
+    const QString toolTip = neighbour.toolTip();
+    const QString statusTip = neighbour.statusTip();
+    rig.actions.tell("patch.capture", QStringLiteral("Take the near patch"));
+    EXPECT_EQ(neighbour.toolTip(), toolTip);
+    EXPECT_EQ(neighbour.statusTip(), statusTip);
+    EXPECT_EQ(bar.actions()[0]->text(), QStringLiteral("Capture")) << "only the tips change";
+    EXPECT_THAT(rig.ran, ::testing::IsEmpty());
+}
+
+TEST_F(ActionsTest, AMenuThatIsGoneIsToldNothing) {
+    // Both menus hold the same command; the item that is left must still get the text.
+    ActionsRig rig;
+    auto menu = std::make_unique<QMenu>();
+    rig.actions.fillMenu(*menu, {entry("file.save", "&Save")});
+    QMenu kept;
+    rig.actions.fillMenu(kept, {entry("file.save", "&Save")});
+    menu.reset();
+    rig.actions.tell("file.save", QStringLiteral("Write the open model"));
+    EXPECT_THAT(plainBytes(kept.actions()[0]->statusTip()), ::testing::HasSubstr("Write the open model"));
+}
+
 TEST_F(ActionsTest, AToolButtonHasItsTipAndASeparatorItsPlace) {
     ActionsRig rig;
     QToolBar bar;
@@ -211,6 +276,7 @@
     // Triggering a bar action emits triggered with its command, which the rig records by id.
     bar.actions()[0]->trigger();
     EXPECT_THAT(rig.ran, ::testing::ElementsAre("patch.capture"));
+    EXPECT_THAT(rig.keyed, ::testing::IsEmpty()) << "a click is no key";
 }
 
 TEST_F(ActionsTest, AButtonWithoutATipIsNamedByItsWords) {
@@ -258,6 +324,24 @@
     rig.pressKey("Ctrl+Z");
     rig.pressKey("Ctrl+S");
     EXPECT_THAT(rig.ran, ::testing::ElementsAre("patch.undo", "point.undo", "file.save"));
+    EXPECT_THAT(rig.keyed, ::testing::ElementsAre("patch.undo", "point.undo", "file.save"));
+}
+
+TEST_F(ActionsTest, OnlyAKeySaysThatAKeyWasUsed) {
+    // The same command runs from a menu, from a tool bar and by its key.
+    ActionsRig rig;
+    QMenu menu;
+    rig.actions.fillMenu(menu, {entry("file.new", "&New")});
+    QToolBar bar;
+    rig.actions.fillToolBar(bar, {entry("file.new", "&New")});
+    rig.actions.addShortcuts(rig.window);
+    menu.actions()[0]->trigger();
+    bar.actions()[0]->trigger();
+    EXPECT_THAT(rig.ran, ::testing::ElementsAre("file.new", "file.new"));
+    EXPECT_THAT(rig.keyed, ::testing::IsEmpty());
+    rig.pressKey("Ctrl+N");
+    EXPECT_THAT(rig.ran, ::testing::ElementsAre("file.new", "file.new", "file.new"));
+    EXPECT_THAT(rig.keyed, ::testing::ElementsAre("file.new"));
 }
 
 // ---- Recent files ---------------------------------------------------------------------------------------------------
